The tests for the printer offsets leave left and top too easy to confuse. The table of printer shifts is checked only for a cross that stands 30 mm from both edges, so mixing up the two nominal distances would go unnoticed there. No row has a printer that is out on one edge and right on the other. The refusal of offsets that do not fit an int is checked only for the left offset at the low end. Please cover a cross with unequal distances, single-edge shifts, and both ends of the range on both edges. A mistake here moves every printed receipt.

The table in NewOffsetsCancelThePrinterShift takes the old offsets and a printer shift, works out where the cross must have landed, and asks CorrectedOffsets for new offsets. Both nominal distances are the constant 30. CorrectedOffsets takes its arguments as nominalLeft, nominalTop, measuredLeft, measuredTop, while PrintOffsets holds top before left. That mix of orders is exactly where a swap slips in, and with two equal nominal distances the table cannot see one of the possible swaps.

The row with old offsets {3, -2} and shifts "1.5" and "-1.5" shows it. With the present constants, measuredTop is 30 + 3 + 1.5 = 34.5 and measuredLeft is 30 - 2 - 1.5 = 26.5, and the expected result is {-2, 2}. If the function used the left nominal distance for the top edge, it would still compute 3 - (34.5 - 30) = -1.5, which rounds to -2, and the row would pass.

With a cross 220 mm from the left and 70 mm from the top, the same row gives a measuredTop of 74.5 and a measuredLeft of 216.5. The right answer is still {-2, 2}, because the nominal distance cancels out. The swapped version would compute 3 - (74.5 - 220) = 148.5 for the top and return 149, so the check on got->top would fail. This is why I want the shift table to run at a second place rather than only gain more shifts at the first.

The expected offsets in the table need no second column. The header gives the formula as printedWith minus the difference between measured and nominal, and measured is built as nominal plus old plus shift. What remains is the negated shift, rounded half away from zero, whatever the nominal place is. So one set of expected values serves both crosses, and the residual check of half a millimetre holds at both for the same reason.

I considered adding nominal distances as two more fields in each row. That would make every row longer and would still test each shift at one place only. Turning the test into a parameterised one would also work, but it would change the test's name for anyone who filters by it. A small Cross struct with an array of two places, and an inner loop over that array, keeps the name and the rows as they are. The cost is one more level of indentation for the checks.

With two places per row, a failure has to say which place it came from. The messages on the two EXPECT_EQ lines carry only the shift and the old offset, and the residual checks and the has_value assertion carry nothing. A SCOPED_TRACE at the top of the inner loop names the cross for every one of them, so I do not have to extend each message separately.

The rows near the top of the table move both edges or neither. I add two that move one edge. A shift of "4" on top and "0" on the left expects {-4, 0}. Old offsets {5, -6} with "0" and "-3.5" expect {0, 4}. The second row also has a half on the left edge, which rounds away from zero to 4 and leaves a residual of exactly 0.5, the most that the residual check allows. It also shows that an offset on the edge that is right goes back to 0.

The range test has a similar one-sided gap. Its two checks put the extreme value in left, near the smallest int, and measure 100 against a nominal 30, so the result is 70 lower than the old offset. An implementation that checked only the left value, or only the lower bound, would satisfy both. I add the same refusal for top, and for each edge a refusal at the largest int, where a measured 20 asks for 10 more than the old offset.

Refusals alone do not show where the bound lies, so I also pin the last values that fit. Old offsets of kMin + 70 on both edges with a measured 100 must give exactly kMin on both, and kMax - 10 with a measured 20 must give exactly kMax. The header promises no result only when the result does not fit an int, and these two values do fit. The present accepted case starts 100 above the minimum and ends 30 above it, so it would miss a bound that is off by one.

I leave fractions at the very edge of the range alone. A result of kMax + 0.4 rounds back to kMax, but the header does not say outright whether the fit is judged before or after rounding, and I do not want a test to settle that by accident. The existing range checks stay as they are, and the expectations in the shift table keep their values. The only texts that change in meaning are the comment above the shift test, which now says that the cross may stand anywhere on the sheet, and the failure output, which now names the cross.

@@ -12,6 +12,14 @@
 {
     return *Decimal::parse(QString::fromLatin1(text));
 }
+
+// Where the sheet draws its crosses: millimetres from the paper's left and top
+// edges. The second one has unequal distances, so that left taken for top shows.
+struct Cross
+{
+    int left, top;
+};
+constexpr Cross kCrosses[] = {{30, 30}, {220, 70}};
 
 TEST(PrintCalibration, ReadsMillimetresAndNothingElse)
 {
@@ -39,10 +47,9 @@
 // The sheet was printed with the old offsets; the printer moved everything by
 // its own shift, so the cross landed at nominal + old + shift. The new offsets
 // must cancel the shift: printed again, the cross lands within half a
-// millimetre of its place.
+// millimetre of its place, wherever on the sheet that is.
 TEST(PrintCalibration, NewOffsetsCancelThePrinterShift)
 {
-    constexpr int kNominalLeft = 30, kNominalTop = 30;
     const struct
     {
         PrintOffsets old;
@@ -51,6 +58,8 @@
     } cases[] = {
         {{0, 0}, "0", "0", {0, 0}}, // a printer that is right stays alone
         {{0, 0}, "2", "-3", {-2, 3}},
+        {{0, 0}, "4", "0", {-4, 0}}, // one edge out, the other right
+        {{5, -6}, "0", "-3.5", {0, 4}},
         {{3, -2}, "-3", "2", {3, -2}},     // offsets that already cancel the shift are kept
         {{3, -2}, "0", "0", {0, 0}},       // offsets a right printer does not need go back to 0
         {{3, -2}, "1.5", "-1.5", {-2, 2}}, // halves round away from zero
@@ -61,19 +70,22 @@
     };
     for (const auto& c : cases) {
         const Decimal shiftTop = dec(c.shiftTop), shiftLeft = dec(c.shiftLeft);
-        const Decimal measuredTop = Decimal::fromInt(kNominalTop + c.old.top) + shiftTop;
-        const Decimal measuredLeft = Decimal::fromInt(kNominalLeft + c.old.left) + shiftLeft;
-        const auto got = CorrectedOffsets(c.old, kNominalLeft, kNominalTop, measuredLeft, measuredTop);
-        ASSERT_TRUE(got.has_value());
-        EXPECT_EQ(got->top, c.expected.top) << c.shiftTop << " from " << c.old.top;
-        EXPECT_EQ(got->left, c.expected.left) << c.shiftLeft << " from " << c.old.left;
-        // Printed again with the new offsets, the cross is back on its place.
-        const Decimal residualTop = Decimal::fromInt(got->top) + shiftTop;
-        const Decimal residualLeft = Decimal::fromInt(got->left) + shiftLeft;
-        EXPECT_LE(residualTop, dec("0.5"));
-        EXPECT_GE(residualTop, dec("-0.5"));
-        EXPECT_LE(residualLeft, dec("0.5"));
-        EXPECT_GE(residualLeft, dec("-0.5"));
+        for (const Cross& cross : kCrosses) {
+            SCOPED_TRACE(testing::Message() << "cross at " << cross.left << ", " << cross.top);
+            const Decimal measuredTop = Decimal::fromInt(cross.top + c.old.top) + shiftTop;
+            const Decimal measuredLeft = Decimal::fromInt(cross.left + c.old.left) + shiftLeft;
+            const auto got = CorrectedOffsets(c.old, cross.left, cross.top, measuredLeft, measuredTop);
+            ASSERT_TRUE(got.has_value());
+            EXPECT_EQ(got->top, c.expected.top) << c.shiftTop << " from " << c.old.top;
+            EXPECT_EQ(got->left, c.expected.left) << c.shiftLeft << " from " << c.old.left;
+            // Printed again with the new offsets, the cross is back on its place.
+            const Decimal residualTop = Decimal::fromInt(got->top) + shiftTop;
+            const Decimal residualLeft = Decimal::fromInt(got->left) + shiftLeft;
+            EXPECT_LE(residualTop, dec("0.5"));
+            EXPECT_GE(residualTop, dec("-0.5"));
+            EXPECT_LE(residualLeft, dec("0.5"));
+            EXPECT_GE(residualLeft, dec("-0.5"));
+        }
     }
 }
 
@@ -91,6 +103,20 @@
         CorrectedOffsets({0, std::numeric_limits<int>::min()}, 30, 30, dec("100"), dec("30")).has_value());
     EXPECT_TRUE(CorrectedOffsets({0, std::numeric_limits<int>::min() + 100}, 30, 30, dec("100"), dec("30"))
                     .has_value());
+
+    // The same for the top offset, and for both at the upper end.
+    constexpr int kMin = std::numeric_limits<int>::min(), kMax = std::numeric_limits<int>::max();
+    EXPECT_FALSE(CorrectedOffsets({kMin, 0}, 30, 30, dec("30"), dec("100")).has_value());
+    EXPECT_FALSE(CorrectedOffsets({0, kMax}, 30, 30, dec("20"), dec("30")).has_value());
+    EXPECT_FALSE(CorrectedOffsets({kMax, 0}, 30, 30, dec("30"), dec("20")).has_value());
+
+    // The smallest and the largest int themselves still fit.
+    const auto lowest = CorrectedOffsets({kMin + 70, kMin + 70}, 30, 30, dec("100"), dec("100"));
+    ASSERT_TRUE(lowest.has_value());
+    EXPECT_EQ(*lowest, (PrintOffsets{kMin, kMin}));
+    const auto highest = CorrectedOffsets({kMax - 10, kMax - 10}, 30, 30, dec("20"), dec("20"));
+    ASSERT_TRUE(highest.has_value());
+    EXPECT_EQ(*highest, (PrintOffsets{kMax, kMax}));
 }
 
 } // namespace
